In the stalled-write test, a failed check on the write's result while the helper thread is still unjoined brings down the whole test program instead of failing that one test function, so the outcome of anything after it is lost. The helper also carries out its unplug or end-of-stall when its wait runs out, although no write ever began the stall, and nothing reports that. A failed check there should fail its own test function promptly and leave the program running. The test should also fail explicitly when no write began the stall.

The stalled-write test needs a second thread, because the write under test blocks the main thread. onceTheWriteStalls starts that thread, which polls EmulatedHid::writeStallPending every millisecond and then calls the action it was given, either endWriteStall or unplug. The function returns a bare std::thread, which the test keeps in a local variable, ending or unplug, and joins by hand after the write.

The problem is where the join stands. In both halves the QCOMPARE on writePoll(device) comes between the creation of the thread and its join. When a QCOMPARE fails, it records the failure and returns from the test function. The local std::thread is then destroyed while it is still joinable, and the standard says that this calls std::terminate. A single wrong return value therefore aborts the process.

Take the first half with a backend that refuses the write, so that writePoll returns -1 where 1 + Frame::reportSize, that is 65, is expected. Under the present lines the QCOMPARE returns, ending is destroyed unjoined and the program terminates. The unplug half never runs, and neither does anything the program would have run afterwards. The second half has the same flaw in mirror image: if a write returns 65 although the device is gone, the comparison with -1 fails and unplug is destroyed unjoined.

There is a quieter weakness in the loop itself. It stops either when the stall is no longer pending or when the deadline has passed, and it calls the action in both cases. The comment promises that the action runs once a write has begun its stall, yet after a timeout it runs with no stall begun at all. The test does not learn which of the two happened, since join returns nothing.

The smallest remedy would be to store the result of writePoll, join, and only then compare. That cures the two present lines, but it leaves a trap for the next person who puts a check between the start of the thread and its join. It also makes a failure slow. If the write fails without taking up the stall, writeStallPending stays true and the join has to sit out waitDeadlineMs, which is 60000 ms, before the failure is even recorded. I prefer to tie the thread to a scope, so that every way out of the function is covered.

So I replace the function with a small class, StallAction, that owns the thread. Its destructor sets an atomic flag, abandoned, and joins the worker if it is still joinable. The worker looks at the flag each time round its loop, so it gives up after about one sleep of a millisecond instead of waiting for the deadline. std::jthread would supply the join and a stop request, but it needs C++20, and I do not want a test helper to raise the language version; a plain std::thread with a flag does the same here.

For the second weakness, the loop now runs only while the stall is pending, and it returns without calling the action if the wait is abandoned or the deadline has passed. Only when writeStallPending turns false does the worker call the action and set ran. A finish() method joins the thread and returns ran, and the test wraps it in QVERIFY at the places where it joined before. A stall that never began then shows up as a failed check of its own, next to the existing check on the elapsed time.

With the same refused write, the new lines behave as follows. The QCOMPARE fails with -1 against 65 and returns, and the destructor of ending sets abandoned. If the stall is still pending, the worker sees the flag, returns without calling endWriteStall and is joined. If the write had already begun the stall before it failed, the worker still calls the action, which is probably harmless with no write under way. In the passing case writePoll returns 65, finish() returns true, and the destructor finds a worker that is no longer joinable and has nothing left to do.

Two details of the class need care. The worker starts during construction and uses abandoned and ran, so the std::thread has to be the last member, because members are initialised in the order of their declaration. ran can be a plain bool, since it is read only after the join, which orders the worker's write before the read; abandoned is read while both threads run and has to be atomic, which brings in the <atomic> header. The worker also captures this, so copying must be ruled out, and Q_DISABLE_COPY says so plainly.

The existing checks keep their expected values and their order: the write results of 65 and -1, and both limits of waitDeadlineMs / 2. What the test newly pins down is that each action really followed the start of a stall. The abandoned path runs only when a check fails, so a passing run does not exercise it; breaking an expected value by hand for a moment is the way to confirm that the function fails and the program carries on.

@@ -9,6 +9,7 @@
 #include <QElapsedTimer>
 #include <QtTest>
 
+#include <atomic>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -109,16 +110,52 @@
 
 namespace {
 
-// Runs `action` on a thread of its own once a write has begun its stall.
-std::thread onceTheWriteStalls(void (*action)(const QString &))
+// Runs `action` on a thread of its own once a write has begun its stall, and
+// not at all if none does within the deadline. A failed check returns from the
+// test function at once, so the destructor gives up the wait and joins the
+// thread: a std::thread destroyed unjoined would end the whole program.
+class StallAction
 {
-    return std::thread([action] {
+public:
+    explicit StallAction(void (*action)(const QString &))
+        : worker([this, action] { run(action); })
+    {
+    }
+
+    ~StallAction()
+    {
+        abandoned = true;
+        if (worker.joinable())
+            worker.join();
+    }
+
+    // Waits for the thread to end; true when a write began its stall and
+    // `action` has run.
+    bool finish()
+    {
+        worker.join();
+        return ran;
+    }
+
+private:
+    void run(void (*action)(const QString &))
+    {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitDeadlineMs);
-        while (EmulatedHid::writeStallPending(devicePath) && std::chrono::steady_clock::now() < deadline)
+        while (EmulatedHid::writeStallPending(devicePath)) {
+            if (abandoned || std::chrono::steady_clock::now() >= deadline)
+                return;
             std::this_thread::sleep_for(1ms);
+        }
         action(devicePath);
-    });
-}
+        ran = true;
+    }
+
+    std::atomic<bool> abandoned{false};
+    bool ran = false;    // read only after the join
+    std::thread worker;  // last: the thread uses the members above from its start
+
+    Q_DISABLE_COPY(StallAction)
+};
 
 } // namespace
 
@@ -140,17 +177,17 @@
     const auto longStall = std::chrono::milliseconds(waitDeadlineMs);
     EmulatedHid::stallNextWrite(devicePath, longStall);
     QVERIFY(EmulatedHid::writeStallPending(devicePath));
-    std::thread ending = onceTheWriteStalls(&EmulatedHid::endWriteStall);
+    StallAction ending(&EmulatedHid::endWriteStall);
     timer.restart();
     QCOMPARE(writePoll(device), 1 + Frame::reportSize);
-    ending.join();
+    QVERIFY(ending.finish());
     QVERIFY2(timer.elapsed() < waitDeadlineMs / 2, qPrintable(QString::number(timer.elapsed())));
 
     EmulatedHid::stallNextWrite(devicePath, longStall);
-    std::thread unplug = onceTheWriteStalls(&EmulatedHid::unplug);
+    StallAction unplug(&EmulatedHid::unplug);
     timer.restart();
     QCOMPARE(writePoll(device), -1);
-    unplug.join();
+    QVERIFY(unplug.finish());
     QVERIFY2(timer.elapsed() < waitDeadlineMs / 2, qPrintable(QString::number(timer.elapsed())));
     hid_close(device);
 }
